These tests check in detail how the parallel port device answers raw requests, but they hardly check the ppdev backend that the program itself uses. They do not show that the backend keeps other programs out for as long as it lives, that it reports a held port, a wrong device or a refused open as a `PortError`, or that it rejects registers it does not serve. Please cover these promises, including exact readouts while another program tries the port, and a readout that recovers once a held port is free. A regression there would corrupt readouts or hide the failure from the user.

The tests talk to the device at two levels. `Handle` opens `/dev/parport0` and sends raw ioctl requests, which pins how the device answers. `PpdevPort` is what the program uses, and here it mainly carries the bytes of a `Convertisseur` readout. A readout that gives the right count proves that the backend can open, write and read, but it says nothing about what the backend does when another program is present or when a step fails.

Those are the parts of its contract that matter most in the field. `PpdevPort` promises to hold the port exclusively from construction to destruction, so that a printer driver cannot interleave its accesses with a readout. It also promises a `PortError` when any step of its construction fails, and it accepts writes to register 888 and reads of register 889, nothing else. If the exclusive registration disappeared from the backend, a readout with no competitor would still give the right count.

The existing test on exclusive registration gives me the building blocks. A second open gets `ENXIO` from `PPCLAIM` while an exclusive claim stands, and gets 0 once the first open is closed. I can put `PpdevPort` in the place of the first open and keep a `Handle` as the competitor. The competitor opens before the backend is constructed, so its later failure can come only from the claim and not from its own open.

The reverse direction needs a `Handle` that holds the port while the backend tries to construct. That takes `PPEXCL` followed by `PPCLAIM`, and two new tests need the pair, so I give `Handle` a small `claimExclusively()` that returns 0 or the errno of the step that failed. The existing raw test keeps its requests, because that sequence is its subject.

Once the refused construction has thrown, I also ask the holder for `PPRSTATUS` and expect 0. A refused newcomer must not take the holder's claim away. Then the holder closes and the same construction must succeed, which shows that the refusal came from the claim and not from some lasting fault. A second `PpdevPort` beside a live one deserves its own test, since that is two copies of the program on one machine, and the first must still be able to read afterwards.

For a wrong device I choose two paths that fail at different steps. `/nonexistent/parport0` cannot be opened at all. `/dev/null` opens, but it is no parallel port, so the first ppdev request on it must fail. Both have to end in a `PortError`. One C++ detail matters here: `platform::PpdevPort(device);` as a statement declares a variable called `device` instead of constructing from it, so that test needs braces.

The register restriction is best tested by more than the exception. I first write 1 to the data register, which sets CS high, then make the forbidden access, then read the status. The existing raw test says that the status register reads 0x7F in that state. The forbidden writes carry 0, so if one of them reached the data lines by mistake, CS would fall and the converter would leave its resting state.

Take a write of 0 to register 889 as an example. Under the present lines no test makes that access, so a backend that forwarded it to the data register would go unnoticed. Under the new lines the call must throw `PortError`, and the next read of 889 must still give 0x7F, in which bit 5, the converter's output, is set. A read of register 888 takes the other branch: it must throw as well, and the status must again be 0x7F.

Since the values 1 and 0x7F now serve several tests, I name them `kChipSelectHigh` and `kRestingStatus` next to `kDevice`, and the raw register test uses the same names. Its check stays as strict as before, because the names stand for the same numbers. The comment on why the input reads high moves to the constants, where it applies to every use.

The purpose of exclusivity is an undisturbed readout, so I want a test that states it directly. With the signal at `const 1.234`, a competitor tries `PPCLAIM` and then `PPWDATA` before each of twenty readouts. It must get `ENXIO` for the claim and `EINVAL` for the write, because it never holds the port, and every readout must still give 1234. The competitor acts between readouts and not in the middle of one. That keeps the test deterministic, where a competing thread would make it depend on scheduling.

The program can also reach the port through `LazyPort`, which binds at first use and tries a failed binding again at the next use. I combine it with a held port. While the holder lives, both `claimPort()` and `LireConvertisseur()` must throw `PortError`, and `isBound()` must stay false. After the holder closes, `claimPort()` must succeed and a readout of `const 2.5` must give 2500. Without this, a user who closes the other program could still be stuck until a restart.

The settings test is the natural place for a refused open. With `OMBRELIS_STANDIN_FAIL` set to `open:EPERM`, the present lines check that a raw open gives -1 and `EINVAL`. The new lines keep both checks and also require `PpdevPort` to throw `PortError` under the same variable. The error number is copied before the backend is constructed, so that construction cannot disturb it. After the loop, when both variables are back to their former state, the backend must open again.

I deliberately do not pin the text of the error. `what()` is a French sentence for the user, and whether the constructor builds it with `ppdevFailureMessage` and in exactly which words still has to be checked elsewhere. Tying these tests to the wording would make a harmless rephrasing fail here. The exception type is what calling code can rely on.

The extra includes follow from the new code: `<cstdint>` for the register type, `<memory>` for the holders that close in the middle of a test, `<string>` for the case names, and the two platform headers that declare the register constants, `PortError` and `LazyPort`. The change stays inside the tests, so the program behaves as before. Each new expectation rests either on what the platform headers promise or on an answer that the raw tests already establish.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
+#include <memory>
 #include <numbers>
 #include <ombrelis/engine/ValueSources.h>
+#include <ombrelis/platform/ParallelPort.h>
+#include <ombrelis/platform/PortIo.h>
 #include <ombrelis/platform/PpdevPort.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr const char* kDevice = "/dev/parport0";
+/// Data byte with CS high: the converter's output floats, the pull-up reads it high.
+constexpr std::uint8_t kChipSelectHigh = 0x01;
+/// The raw status register while CS is high, on a port with only the converter wired.
+constexpr std::uint8_t kRestingStatus = 0x7F;
 
 /// One open of the device, closed at the end of the scope.
 class Handle {
@@ -44,6 +53,12 @@
         // ioctl, before anything else can overwrite it.
         unsigned char scratch = 0;
         return ::ioctl(fd_, what, byte ? byte : &scratch) == 0 ? 0 : errno;
+    }
+
+    /// Registers exclusively, then claims: 0 when both succeed, else the errno of the failed one.
+    int claimExclusively() const {
+        const int error = request(PPEXCL);
+        return error != 0 ? error : request(PPCLAIM);
     }
 
 private:
@@ -103,6 +118,43 @@
     EXPECT_EQ(second.request(PPCLAIM), 0);
 }
 
+// other is open before the backend and only claims later, so what shuts it out is the backend's
+// own hold on the port.
+TEST(PpdevPortTest, HoldsThePortFromConstructionToDestruction) {
+    Handle other;
+    {
+        platform::PpdevPort port;
+        EXPECT_EQ(other.request(PPCLAIM), ENXIO);
+    }
+    EXPECT_EQ(other.request(PPCLAIM), 0);
+}
+
+TEST(PpdevPortTest, APortHeldElsewhereIsRefusedUntilItIsFree) {
+    auto holder = std::make_unique<Handle>();
+    ASSERT_EQ(holder->claimExclusively(), 0);
+    EXPECT_THROW(platform::PpdevPort(), platform::PortError);
+    EXPECT_EQ(holder->request(PPRSTATUS), 0) << "the refused backend took the holder's claim";
+    holder.reset();
+    EXPECT_NO_THROW(platform::PpdevPort());
+}
+
+TEST(PpdevPortTest, ASecondBackendIsRefusedWhileTheFirstLives) {
+    auto first = std::make_unique<platform::PpdevPort>();
+    EXPECT_THROW(platform::PpdevPort(), platform::PortError);
+    first->out(platform::kParallelDataRegister, kChipSelectHigh);
+    EXPECT_EQ(first->in(platform::kParallelStatusRegister), kRestingStatus);
+    first.reset();
+    EXPECT_NO_THROW(platform::PpdevPort());
+}
+
+// The first path cannot be opened; the second opens but answers no ppdev request.
+TEST(PpdevPortTest, ADeviceThatIsNoParallelPortIsRefused) {
+    for (const char* device : {"/nonexistent/parport0", "/dev/null"}) {
+        // Braces: with parentheses the statement would declare a variable named device.
+        EXPECT_THROW(platform::PpdevPort{device}, platform::PortError) << device;
+    }
+}
+
 // 0xA5 written to data reads back unchanged; 0xFF written to control reads back 0x0F.
 TEST(PpdevStandinTest, RegistersReadBackAsOnAPcPort) {
     Handle port;
@@ -116,11 +168,46 @@
     ASSERT_EQ(port.request(PPWCONTROL, &byte), 0);
     ASSERT_EQ(port.request(PPRCONTROL, &byte), 0);
     EXPECT_EQ(byte, 0x0F) << "only the four control lines are kept";
-    byte = 1; // CS high: the converter's output floats, the pull-up reads it high
+    byte = kChipSelectHigh;
     ASSERT_EQ(port.request(PPWDATA, &byte), 0);
     ASSERT_EQ(port.request(PPRSTATUS, &byte), 0);
-    EXPECT_EQ(byte, 0x7F) << "the raw status register of a port with only the converter wired";
-}
+    EXPECT_EQ(byte, kRestingStatus);
+}
+
+/// An access that the backend does not serve.
+struct RefusedAccess {
+    const char* name;
+    bool write; ///< a write of 0 when set, else a read
+    std::uint16_t port;
+    friend void PrintTo(const RefusedAccess& a, std::ostream* os) { *os << a.name; }
+};
+
+class RefusedAccessTest : public ::testing::TestWithParam<RefusedAccess> {};
+
+// CS is high beforehand, so a refused 0 that reached the data lines after all would lower it and
+// wake the converter.
+TEST_P(RefusedAccessTest, ThrowsAndLeavesTheConverterAtRest) {
+    const RefusedAccess& access = GetParam();
+    platform::PpdevPort port;
+    port.out(platform::kParallelDataRegister, kChipSelectHigh);
+    if (access.write) {
+        EXPECT_THROW(port.out(access.port, 0), platform::PortError);
+    } else {
+        EXPECT_THROW(port.in(access.port), platform::PortError);
+    }
+    EXPECT_EQ(port.in(platform::kParallelStatusRegister), kRestingStatus);
+}
+
+// 890 is the control register of the first port; 632 and 633 are data and status of a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RefusedAccessTest,
+    ::testing::Values(RefusedAccess{"StatusWrite", true, platform::kParallelStatusRegister},
+                      RefusedAccess{"ControlWrite", true, 890},
+                      RefusedAccess{"SecondPortDataWrite", true, 632},
+                      RefusedAccess{"DataRead", false, platform::kParallelDataRegister},
+                      RefusedAccess{"ControlRead", false, 890},
+                      RefusedAccess{"SecondPortStatusRead", false, 633}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConstantCase {
     const char* name;
@@ -154,6 +241,21 @@
                                            ConstantCase{"AboveFullScale", "const 5", 4095},
                                            ConstantCase{"BelowZero", "const -1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the exclusive hold is for: another program can neither claim the port nor write to it
+// between readouts, and its attempts leave the counts exact.
+TEST(ContendedPortTest, ReadoutsStayExactWhileAnotherProgramTriesThePort) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 1.234");
+    Handle other;
+    platform::PpdevPort port;
+    platform::BusyWaitDelay delay;
+    engine::Convertisseur converter(port, delay);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(other.request(PPCLAIM), ENXIO) << "readout " << i;
+        ASSERT_EQ(other.request(PPWDATA), EINVAL) << "readout " << i;
+        ASSERT_EQ(converter.LireConvertisseur(), 1234) << "readout " << i;
+    }
+}
 
 /// The sine of the default input, 0.5 Hz from 0.5 V to 3.5 V, on the monotonic clock.
 long sineCount(std::chrono::steady_clock::time_point at) {
@@ -206,7 +308,26 @@
     EXPECT_GT(wrong, 0);
 }
 
-// Each variable is set alone; with either text the open fails with EINVAL instead of going ahead.
+// The port binds at first use: while it is held elsewhere each use fails and leaves it unbound,
+// and the same converter reads normally once the holder has closed.
+TEST(LazyPortTest, ARefusedReadoutSucceedsOnceThePortIsFree) {
+    ScopedVariable signal("OMBRELIS_STANDIN_SIGNAL", "const 2.5");
+    auto holder = std::make_unique<Handle>();
+    ASSERT_EQ(holder->claimExclusively(), 0);
+    platform::LazyPort port([] { return std::make_unique<platform::PpdevPort>(); });
+    platform::BusyWaitDelay delay;
+    engine::Convertisseur converter(port, delay);
+    EXPECT_THROW(converter.claimPort(), platform::PortError);
+    EXPECT_THROW(converter.LireConvertisseur(), platform::PortError);
+    EXPECT_FALSE(port.isBound());
+    holder.reset();
+    ASSERT_NO_THROW(converter.claimPort());
+    EXPECT_TRUE(port.isBound());
+    EXPECT_EQ(converter.LireConvertisseur(), 2500);
+}
+
+// Each variable is set alone; with either text the open fails with EINVAL instead of going ahead,
+// and the backend reports it as a PortError. With the variables put back, the backend opens.
 TEST(StandinSettingsTest, AVariableItCannotReadRefusesTheOpen) {
     for (const auto& [name, value] : {std::pair{"OMBRELIS_STANDIN_SIGNAL", "square 1 0 5"},
                                       std::pair{"OMBRELIS_STANDIN_FAIL", "open:EPERM"}}) {
@@ -216,7 +337,9 @@
         const int error = errno;
         EXPECT_EQ(port.fd(), -1) << name;
         EXPECT_EQ(error, EINVAL) << name;
-    }
+        EXPECT_THROW(platform::PpdevPort(), platform::PortError) << name;
+    }
+    EXPECT_NO_THROW(platform::PpdevPort());
 }
 
 } // namespace
